A window handle stops being reliable once its dialog is destroyed. The next dialog can be given the very same handle value, so a handle kept from the old dialog then reads, changes or ends the new one. A dialog that goes away during its init message can likewise be reported as created if its handler opened another. System menu handles have the same weakness. The handle of a destroyed window, or of its system menu, should find nothing for as long as the window system lives, however many dialogs are opened later. Handles of live windows must keep working as today.

A `WindowHandle` is currently the address of the heap-allocated `Window` it stands for. `Get` walks `windows_`, casts each element's address to a `WindowHandle` and compares it with the handle it was given. The comment above `Get` says that a handle whose `Window` has been erased returns `nullptr`. That is true only until the allocator hands the same address out again.

Address reuse is likely here. `CreateDialogWindow` makes each window with `std::make_unique<Window>()`, so every window asks for a block of the same size. Freeing one block and then asking for another of that size is the classic case in which an allocator returns the block it has just taken back. A program that closes one dialog and opens the next follows exactly this pattern.

When the address does come back, the stale handle no longer looks stale. `Get` finds an element at that address and returns it, although it is a different window with a different key, template and sink. The window-system interface says that after `DestroyWindow` a handle means nothing, and the present lookup cannot keep that promise.

An example shows it. Suppose that the first dialog has key 1 and lies at address 0x12340, so its handle is 0x12340. The dialog is destroyed, and a second one with key 2 is allocated at the same address. Today `Get` on the old handle returns the second window, so a text set through that handle would probably land in the wrong dialog. With handles made from the key, the old handle has the value 1, the new one has the value 2, and `Get` on the old handle returns `nullptr`.

The same confusion reaches `CreateDialogWindow` itself. After the init message it uses `Get(handle)` to decide whether the window survived. Suppose the init handler destroys its own window and then opens another that lands at the same address. `Get(handle)` then succeeds, the function carries on with a reference to a different window, and its caller receives a handle instead of the null that the interface promises. Once the handle carries the key, the check fails as it should and the function returns `nullptr`.

Menus share the defect. A `MenuHandle` is the address of the `systemMenu` vector inside the `Window`, so it repeats whenever the window's address repeats. `OfMenu` would then find the new window, and an item appended through the old menu handle would go to the wrong system menu. If I changed only the window handles, half of the same mistake would remain.

The identity I need already exists. Every window receives `w.key = ++lastKey_`, and the comment above `FromKey` records that `lastKey_` only grows, so keys are never reused. Events from the page are already resolved by key for that reason. If handles carry the key as well, they gain the same guarantee without any new state, and the class declaration does not change.

I considered keeping addresses and making reuse impossible instead, for instance by keeping destroyed `Window` objects in a list. That would hold memory for as long as the window system lives, and every lookup would have to tell dead entries from live ones. A generation number beside the address would need somewhere to live inside a pointer-sized handle. The key is simpler than either, because it already is a unique number that fits.

The handle types are opaque pointers, and the interface says that each window system gives them its own meaning, so an integer stored in one is legitimate as long as nobody dereferences it. I put the conversions into three small helpers in the unnamed namespace: one makes a window handle from a key, one makes a menu handle, and one reads the key back from either. They take the key rather than a `Window`, because `Window` is a private nested type that a free function cannot name. Going through `std::intptr_t` keeps the casts well formed whatever the pointer width.

With those in place, `Get` and `OfMenu` each become a single call to `FromKey`, and the two separate searches by address go away. The destructor, `CreateDialogWindow`, `AnnouncePress` and `GetSystemMenu` are the places that produce handles from a window, and each has to build them in the new way. A leftover cast from an address would yield a handle that `Get` can no longer resolve. In the destructor that would be serious, since its loop ends only because `DestroyWindow` finds and erases the window it is given.

Null needs a moment's care. Keys start at 1 because the increment comes before the assignment, so no live window ever has a null handle. A null handle converts to key 0, which no window carries, so `Get` still returns `nullptr` for an absent owner. The value 0 therefore now has two reasons to stay free, the restart button's event and the null handle, and the comment beside the key assignment should give both.

A window handle and the menu handle of the same window will now hold the same number. They are different pointer types, so the compiler keeps them apart, and each lookup accepts only its own type. Code elsewhere that puts both kinds into one untyped table would be affected. I think that is improbable, but it is worth a quick check. The reference `w` in `CreateDialogWindow` still relies on `windows_` holding `unique_ptr`s, so that remark stays, but it now speaks of the reference and not of the handle.

Several comments become false with this change and have to follow it: the overview at the top, the one above `Get`, the one above `OfMenu`, and the one about the handle staying valid as the vector grows. The note on the init message can also say outright that a window opened by the handler does not count as the one being created.

A test should create a dialog, keep its handle and its menu handle, destroy it, and create a second dialog from the same template. The old handles should then differ from the new ones and find nothing: the menu item count through the old menu handle should be -1, as the interface states for no menu. Repeating the cycle many times makes address reuse almost certain under the present lines. A second case should have a sink that destroys its own window during the init message and opens another, and should expect null from the outer creation. Live handles should keep resolving while further windows are opened.

@@ -1,8 +1,10 @@
 /*
  * Puts each dialog on the browser page by calling the DOM side through the extern "C" functions,
  * naming each window by an integer key. Windows are owned by windows_ through unique_ptr. A
- * WindowHandle is a Window's address, and each call looks it up again by a linear search, so the
- * handle of an erased window finds nothing and the call does nothing or returns a neutral value.
+ * WindowHandle carries its window's key, never an address, and so does the MenuHandle of its
+ * system menu. Each call looks the key up again by a linear search. Keys are not reused, so the
+ * handle of an erased window finds nothing, whatever windows have been created since, and the
+ * call does nothing or returns a neutral value.
  * CreateDialogWindow builds the page part and sends the init message. RunModalLoop then takes
  * events with NextEvent and passes them through Dispatch to the window's sink until EndModalLoop
  * marks the window ended. Icons are cached by resource id, and each system menu is mirrored
@@ -69,6 +71,26 @@
 // and the page's far less, so a text in it is shorter than INT_MAX bytes.
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The handles given to the program hold a window's key in place of an address.
+// An address comes back as soon as the allocator reuses a freed Window's
+// memory, and an old handle would then name the new window; a key never comes
+// back. The handles are only compared and converted, never dereferenced.
+WindowHandle WindowHandleOf(std::int32_t key) {
+  return reinterpret_cast<WindowHandle>(static_cast<std::intptr_t>(key));
+}
+
+// The handle of the system menu of the window with this key. A window has one
+// system menu, so the window's key names it too.
+MenuHandle MenuHandleOf(std::int32_t key) {
+  return reinterpret_cast<MenuHandle>(static_cast<std::intptr_t>(key));
+}
+
+// The key a window or menu handle holds; kNoWindow for a null handle.
+template <typename Handle>
+std::int32_t KeyOf(Handle handle) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(handle));
+}
+
 }  // namespace
 
 WebWindowSystem::WebWindowSystem() { radixel_dom_page(); }
@@ -76,16 +98,14 @@
 // Destroys from the back. DestroyWindow always erases the window it is given, because Get finds
 // every element of windows_, so each pass shortens the vector and the loop ends.
 WebWindowSystem::~WebWindowSystem() {
-  while (!windows_.empty()) DestroyWindow(reinterpret_cast<WindowHandle>(windows_.back().get()));
-}
-
-// The handle is compared with each Window's address rather than cast back, so a handle whose
-// Window has been erased returns nullptr instead of being dereferenced.
+  while (!windows_.empty()) DestroyWindow(WindowHandleOf(windows_.back()->key));
+}
+
+// The handle is turned back into the key it holds and looked up, so a handle whose Window has
+// been erased returns nullptr, even when a later Window lies at the same address. A null handle
+// holds kNoWindow, which no window has as its key.
 WebWindowSystem::Window* WebWindowSystem::Get(WindowHandle window) const {
-  for (const auto& w : windows_) {
-    if (reinterpret_cast<WindowHandle>(w.get()) == window) return w.get();
-  }
-  return nullptr;
+  return FromKey(KeyOf(window));
 }
 
 // lastKey_ only grows, so keys are never reused: an event still queued for a destroyed window
@@ -106,14 +126,17 @@
   Window* ownerWindow = Get(owner);
   windows_.push_back(std::make_unique<Window>());
   Window& w = *windows_.back();
-  // Keys start at 1, which keeps 0 (kNoWindow) free for the restart button's event.
+  // Keys start at 1, which keeps 0 (kNoWindow) free for the restart button's event and for the
+  // null handle.
   w.key = ++lastKey_;
   w.tmpl = &dialog;
   w.sink = &sink;
   w.owner = ownerWindow;
-  // The handle stays valid while windows_ grows, because the vector holds unique_ptrs and a
-  // push_back moves the pointers, not the Windows.
-  const auto handle = reinterpret_cast<WindowHandle>(&w);
+  // The handle names this window alone, now and after it has gone. The reference w stays valid
+  // while windows_ grows, because the vector holds unique_ptrs and a push_back moves the
+  // pointers, not the Windows; it ends with the window, so Get(handle) is asked before w is used
+  // after a message.
+  const WindowHandle handle = WindowHandleOf(w.key);
 
   radixel_dom_create_window(w.key, dialog.id, ownerWindow ? ownerWindow->key : kNoWindow, dialog.caption,
                             dialog.cx, dialog.cy, dialog.style, dialog.fontPointSize);
@@ -141,7 +164,8 @@
   // A nonzero answer to the init message asks for the first control to be focused. Get is checked
   // again because the handler may have destroyed the window, and then w must not be read.
   if (Send(w, msg::kInitDialog, 0, 0) != 0 && Get(handle)) radixel_dom_focus_first(w.key);
-  // A window destroyed during its init message is reported as not created.
+  // A window destroyed during its init message is reported as not created, also when the handler
+  // has opened another window in the meantime: that one has a handle of its own.
   if (Get(handle) == nullptr) return nullptr;
   // A window ended during init is never shown; RunModalLoop then returns its stored result at
   // once.
@@ -225,7 +249,7 @@
 // is sent, and the page's earlier announcement stands.
 void WebWindowSystem::AnnouncePress(Window& w) {
   int first = 1;
-  for (const std::string& text : AnnouncementsAfterOk(*this, reinterpret_cast<WindowHandle>(&w), *w.tmpl)) {
+  for (const std::string& text : AnnouncementsAfterOk(*this, WindowHandleOf(w.key), *w.tmpl)) {
     radixel_dom_announce(text.data(), Length(text), first);
     first = 0;
   }
@@ -380,13 +404,11 @@
   }
 }
 
-// A MenuHandle is the address of a window's systemMenu vector. It is found by search, so the
-// handle of a destroyed window gives nullptr.
+// A MenuHandle holds the key of the window whose system menu it names. The key is looked up like
+// that of a WindowHandle, so the menu handle of a destroyed window gives nullptr and never
+// reaches the menu of a window created later.
 WebWindowSystem::Window* WebWindowSystem::OfMenu(MenuHandle menu) const {
-  for (const auto& w : windows_) {
-    if (reinterpret_cast<MenuHandle>(&w->systemMenu) == menu) return w.get();
-  }
-  return nullptr;
+  return FromKey(KeyOf(menu));
 }
 
 MenuHandle WebWindowSystem::GetSystemMenu(WindowHandle window, bool revert) {
@@ -398,7 +420,7 @@
     ResetSystemMenu(*w);
     return nullptr;
   }
-  return reinterpret_cast<MenuHandle>(&w->systemMenu);
+  return MenuHandleOf(w->key);
 }
 
 bool WebWindowSystem::AppendMenuItem(MenuHandle menu, std::uint32_t flags, std::uintptr_t id,
